The KnownCorrelation cases stop at a side as loud as the mid, so no clip in that suite goes in with a negative correlation. Cases with a louder side are wanted, some kept or made wider and some narrowed back to a positive correlation. The suite's test names should also show each case's side level and width instead of a bare index, so that a failure can be identified at once.

The SideLevels instantiation passes five CorrelationCase values, and their sideGain is 0.0, 0.5 or 1.0. A side at amplitude g relative to the mid gives a left/right correlation of (1 − g²) / (1 + g²), so none of these clips is negatively correlated on the way in. The only negative value in the suite arises on the output, when sideGain 1.0 is widened to 150. A lost sign or a clamp at zero in the input measurement would therefore pass these cases.

The second weakness is how a case is identified. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. CorrelationCase has no printer here either, so GoogleTest probably shows the parameter as raw bytes. For { 0.5, 150 } the name ends in /2, and a reader has to count through the Values list to learn which levels failed. With more cases in the list that gets worse, so I want to solve both together.

Louder sides fit the existing parameterised test, because its expectations are already formulas in sideGain and width; the mono loss, for instance, is −10·log10(1 + g²) with g = sideGain · width / 100. A separate test would only repeat them. I choose sideGain 1.5 at widths 100, 120 and 40, and sideGain 2.0 at width 30. For { 1.5, 120 } the input correlation is −1.25 / 3.25, about −0.38, and the output has g = 1.8, which gives about −0.53 and a mono loss of about −6.3 dB. For { 2.0, 30 } the input is −0.6, while the output has g = 0.6 and gives about 0.47, so the sign changes between input and output. I keep these levels moderate, because the measured scatter should then stay no larger than for equal mid and side, where the correlation reacts most strongly to a small error in the energy ratio.

For the names I prefer a generator function to a label field in CorrelationCase. A label would have to be typed for every case and could drift away from the numbers beside it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a decimal point or a percent sign is not allowed. Writing both values as whole percentages avoids that: { 0.5, 150 } becomes Side50Width150 and { 2.0, 30 } becomes Side200Width30. Two cases that round to the same percentages would clash, but the nine cases are all distinct.

The five present cases keep their values and their order, and only their names change. Any script that filters this suite by index would need the new name, and whether one exists still has to be checked. The comment above the instantiation has to mention the louder side as well. The new cases should pin down a negative input correlation, an output that stays negative, and an output that narrowing brings back above zero.

@@ -54,9 +54,18 @@
 //==============================================================================
 struct CorrelationCase
 {
-    double sideGain; // side level relative to the mid
+    double sideGain; // side level relative to the mid; above 1 the side is the louder
     double width; // WIDTH with SAFE off: the side is scaled by width / 100
 };
+
+// Names a case by its side level and width, both in whole percent, as test names allow no decimal
+// point: { 0.5, 150 } is Side50Width150.
+static std::string caseName (const ::testing::TestParamInfo<CorrelationCase>& info)
+{
+    const auto sidePercent = std::lround (100 * info.param.sideGain);
+    const auto widthPercent = std::lround (info.param.width);
+    return "Side" + std::to_string (sidePercent) + "Width" + std::to_string (widthPercent);
+}
 
 class KnownCorrelation : public ::testing::TestWithParam<CorrelationCase>
 {
@@ -104,12 +113,17 @@
     EXPECT_NEAR ((double) a.json["monoLossDb"], -10 * std::log10 (1 + g * g), 0.1);
 }
 
-// The cases cover a silent side, a side under and equal to the mid, and widths that both widen and
-// narrow.
+// The cases cover a silent side, a side under, equal to and over the mid, and widths that both
+// widen and narrow. A side over the mid goes in with a negative correlation: 1.5 gives −1.25 / 3.25
+// ≈ −0.38 and 2.0 gives −0.6. Widths 100 and 120 leave it negative on the way out; 40 and 30 both
+// bring the side down to 0.6 of the mid, which gives 0.64 / 1.36 ≈ 0.47.
 INSTANTIATE_TEST_SUITE_P (SideLevels, KnownCorrelation,
     ::testing::Values (CorrelationCase { 0.0, 150 }, CorrelationCase { 0.5, 100 },
         CorrelationCase { 0.5, 150 }, CorrelationCase { 1.0, 150 },
-        CorrelationCase { 1.0, 40 }));
+        CorrelationCase { 1.0, 40 }, CorrelationCase { 1.5, 100 },
+        CorrelationCase { 1.5, 120 }, CorrelationCase { 1.5, 40 },
+        CorrelationCase { 2.0, 30 }),
+    caseName);
 
 //==============================================================================
 TEST (Analyse, AssistProposesTheAnswerLawWidthForEachMargin)
